The holiday list of a generated world names only futures exchanges, so its stock exchanges stay open even on New Year's Day. List each stock exchange as closed whenever the futures exchange in its time zone is, so that load tests cover stock holidays too. The futures exchanges' holidays for a given seed must stay the same.

MakeHolidays builds each line's exchange codes by looping over FuturesExchanges alone. The comment above it promises New Year's Day everywhere, but StockExchanges is never consulted, so SSE, SZSE, TSE and TWSE can't appear on any line. The generated stocks therefore belong to exchanges without a single holiday, and whatever a client does with a stock on a closed day is never exercised by a generated world.

The obvious way is a second loop that rolls for each stock exchange, but those rolls would come from the same dice and shift every later draw, so the futures exchanges' holidays would change for the same seed. It would also let SSE and SZSE close on different days from SHFE, although all three are in Asia/Shanghai. I prefer to let a stock exchange follow the futures exchange with the same pTimeZone. That needs no extra draw, and the tables already hold what it takes: TSE shares Asia/Tokyo with OSE, TWSE shares Asia/Taipei with TWF, and the two Shanghai-time exchanges share theirs with SHFE. Since cstring is already in use here, std::strcmp is enough for the comparison.

On 1 January 2026, where bAll is true, the list now holds the 14 futures codes and ends in "KRX,SHFE,ASX". It will end in "KRX,SHFE,SSE,SZSE,ASX" and hold 18 codes, with TSE right after OSE and TWSE right after TWF. A day on which only CME and SHFE roll 0 goes from "CME,SHFE" to "CME,SHFE,SSE,SZSE". A day with HKF alone stays "HKF", because no stock exchange is in its time zone. A day on which no futures exchange closes still yields an empty strExchanges and is skipped.

No stock exchange can be repeated within a line, because each of the three shared time zones has exactly one futures exchange. A later stock exchange in a time zone without a futures exchange would get no holidays, so a test should pin that both January 1 lines name every code of both tables. It should also check that removing the stock codes leaves the futures codes in their present order. The text of the list changes for every seed, so any stored copy used for comparison has to be made again; the line layout is the same. Whether the reader of this list accepts stock exchange codes still has to be checked, though it probably treats them like any other code.

@@ -144,7 +144,17 @@
     }
 }
 
-/// New Year's Day everywhere, and two days a month on which some exchanges have a holiday.
+/// Adds a futures exchange to the comma-joined codes of a holiday, and after it the stock exchanges of its time zone,
+/// which close on the same days.
+void AddClosed(std::string& strExchanges, const ExchangeRow& row) {
+    strExchanges.append(strExchanges.empty() ? "" : ",").append(row.pCode);
+    for (const auto& stock : StockExchanges) {
+        if (std::strcmp(stock.pTimeZone, row.pTimeZone) == 0) strExchanges.append(",").append(stock.pCode);
+    }
+}
+
+/// New Year's Day everywhere, and two days a month on which some futures exchanges have a holiday, and with them the
+/// stock exchanges of the same time zones.
 std::string MakeHolidays(std::uint64_t nSeed) {
     CDice dice(nSeed);
     std::string strText = "# Holidays of a generated world\r\n";
@@ -161,9 +171,10 @@
             const bool bAll = nDay == 1 && nMonth % 12 == 1;
             std::string strExchanges;
             for (const auto& row : FuturesExchanges) {
-                // On the other two days each exchange is kept when its roll of 3 comes up 0.
+                // On the other two days each futures exchange is kept when its roll of 3 comes up 0. The stock
+                // exchanges follow it without a roll of their own, so they shift no later draw.
                 if (!bAll && (nDay == 1 || dice.Roll(3) != 0)) continue;
-                strExchanges.append(strExchanges.empty() ? "" : ",").append(row.pCode);
+                AddClosed(strExchanges, row);
             }
             if (strExchanges.empty()) continue;
             // One line per day: the month, the day padded to two digits, a tab, "H", a tab and the
